The transaction benchmark reports one duration per bill for the whole of `execute_db_transaction`: reading the argument, opening a connection, running the steps and closing. When that figure moves, nothing in the output tells whether the JSON reading, the fixed cost of a command or the bill's own work is responsible.

Please have the benchmark also show how the median bill divides among those three, in microseconds and as a share of the whole. The present output lines, the way bills are timed and the optional bill count should stay as they are, so that results remain comparable with earlier runs. A somewhat longer run is acceptable.

The benchmark's opening comment names the stages it covers: reading the argument, opening a connection, running 62 steps and closing. The clock, however, starts just before `execute_db_transaction_command` and stops just after it, so `seconds_of_one_bill` returns a single number for all of them. The median, the p90 and both rates derive from that number. If the median rises, the output cannot say which stage grew, and someone has to reach for a profiler to learn even the rough direction.

The stages also call for different remedies. Slow reading is a matter of the JSON records, a slow open is a matter of connection handling and schema size, and slow steps are a matter of SQL and the disk. I therefore want the program to print how the median divides among these three, next to the figures it already prints.

Reading can be timed directly. `read_transaction_steps` takes the parsed `steps` value and returns a `Result`, and `db/transaction_engine.h` already pulls in the header that declares it, though I include that header by name since I now use it myself. I build the arguments with `bill_args` before the clock starts, exactly as for a bill, so the reader sees a fresh JSON tree of the same shape each time. No database is involved, so reusing the bill numbers is harmless here.

The fixed cost of a command is harder to isolate. The obvious candidate is `run_db_transaction` on the `page` connection, because subtracting its time from the whole would leave the open and close. I decide against it because `page` is a plain connection of the test's own, while the command opens its connection through `open_database`, which probably applies settings of its own. If those settings touch how a commit is synchronised, the difference would mix connection settings with connection cost, and the result would look precise while being wrong.

Instead I send a command that goes the same way as a bill but has nothing to save. Its single step is an update of `products` with the values 1 and 0, so the `WHERE id = ?` looks for product 0. Product ids start at 1, so no row matches and the stock stays as it was. The command still opens its connection, begins, commits and closes, which is what I want to measure, and the settings are by construction the ones a bill gets.

An empty step list would seem simpler still, but the engine rejects it with "Transaction cannot be empty", and a failed command is not a fair stand-in for a successful one. The step also has to name a real table, because SQLite loads the schema when a statement first needs it, and that parse is part of what every new connection pays. I leave out `assertMinChanges`, since a change count of 0 is the intended outcome here and the guard would turn it into a failure.

The third part, the bill's steps together with their commit, is the remainder: the bill's median minus the other two medians. This is an estimate, because a difference of medians is not the median of the differences, and the idle command also reads its own one-step argument and runs that step, which is counted with the fixed cost. Both effects are small next to a bill of 62 steps, and a comment at the subtraction says what the number is. I do not clamp it at zero either, because a negative remainder would be a useful sign that the run was too noisy to trust.

A worked example with assumed values makes the output concrete. Take a bill median of 0.0005 s, a reading median of 0.00006 s and an idle median of 0.00009 s. The present lines print a median of 500.0 us and a rate of 2000 bills per second, and stop there. The new lines print the same two figures, followed by 60.0 us (12%), 90.0 us (18%) and 350.0 us (70%), which points at the steps straight away.

Order matters for comparability. I could interleave the three measurements bill by bill, which would spread any drift of the machine evenly among them. It would also put an extra connection and an extra JSON read between every two timed bills, so the headline figures could shift for reasons unrelated to the engine. I run all the bills first, right after the existing warm-up, and the two parts afterwards, so a bill meets the same conditions as today.

The statistics have to be computed three times now, so the reserve, the loop, the sum, the sort and the two index expressions move from `main` into one function that takes the number of runs and a function giving the seconds of one run. The arithmetic is unchanged. For 2000 runs the median is still element 1000 and the p90 element 1800, and for a single run both are element 0. The total is still the sum of the timed bills alone, so the rate over the whole run does not absorb the extra passes.

The fallback in `main` that turns a count of zero or less into 2000 already guarantees at least one element for each of the three summaries. Its comment speaks of the median below, so I reword it to cover the medians of all three. The count now also sets how often each part is timed, and the usage comment says so. The program takes longer to finish as a result, by `bills` reads and `bills` idle commands, both of which should cost less than the bills themselves.

Failure handling keeps its present rule: a failed run ends the program with status 1, because its time would stand for a rollback. The command timing becomes a function that takes the arguments and a name for the message, and a bill passes "bill " plus its number. Bill 7 failing therefore still prints "bill 7 failed: " and the engine's text, while the idle command and the reader identify themselves with names of their own. The name is built before the clock starts, so it adds nothing to the measured time.

One detail of the reading measurement deserves care. The parsed steps are destroyed after the clock has stopped, so the cost of freeing them is not in the reading figure and ends up in the remainder. That matches how the reply of a bill is already treated, whose destruction also falls outside the clock. Checking `ok()` on the result both catches a malformed step and keeps the parse from being an unused value.

There is no sensible assertion on the timings themselves, so a check of this program should be a short run with a small count such as 5. It should exit with status 0, print the five kinds of line it prints today in the same order, and then the three parts, whose microseconds add up to the printed median within rounding. It is also worth confirming on such a run that the stock of the products falls only by what the warm-up and the timed bills take, which shows that the idle command really changes nothing.

@@ -1,8 +1,12 @@
 // Times saving one typical counter bill through execute_db_transaction's whole
 // path (reading the argument, opening a connection, running 62 steps, closing)
-// against a database that already holds 100,000 invoices.
+// against a database that already holds 100,000 invoices. Afterwards times two
+// parts of that path by themselves, to show where the time of a bill goes:
+// reading the argument, and a command that changes no row.
 //
 //   db_transaction_benchmark [bills]   (default 2000; TMPDIR picks the disk)
+//
+// Each of the two parts is timed as many times as there are bills.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include "db/test_support.h"
 #include "db/commands.h"
 #include "db/transaction_engine.h"
+#include "db/transaction_records.h"
 
 namespace {
 
@@ -98,26 +103,87 @@
   return Json{{"steps", std::move(steps)}};
 }
 
+// A command with a single step that matches no row, because product ids start at 1. What remains
+// is the cost that every command has around its real work: opening the connection, loading the
+// schema, BEGIN, COMMIT and closing. With nothing changed, the commit has nothing to write.
+Json idle_args() {
+  Json steps = Json::array();
+  // Without assertMinChanges, since a change count of 0 is what this step is for. It names a real
+  // table because SQLite loads the schema only when a statement needs it.
+  steps.push_back({{"query", "UPDATE products SET stock = stock - ? WHERE id = ?"}, {"values", {1, 0}}});
+  return Json{{"steps", std::move(steps)}};
+}
+
+// Times one command from the call to its reply; `what` names it if it fails.
+double seconds_of_command(const Json& args, const std::string& what) {
+  auto started = std::chrono::steady_clock::now();
+  tarvenix::Reply reply = tarvenix::execute_db_transaction_command(args);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  // A failed command ends the run: its time would stand for a rollback, not for a finished one.
+  if (!reply.ok) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), reply.error.c_str());
+    std::exit(1);
+  }
+  return took.count();
+}
+
 double seconds_of_one_bill(int number) {
   // Built before the clock starts, so that making the JSON is not counted as part of saving.
   Json args = bill_args(number);
+  return seconds_of_command(args, "bill " + std::to_string(number));
+}
+
+double seconds_of_idle_command(int number) {
+  return seconds_of_command(idle_args(), "idle command " + std::to_string(number));
+}
+
+// Only turns the JSON of a bill into steps. The database is not touched, so the number may be that
+// of a bill already saved.
+double seconds_of_reading(int number) {
+  Json args = bill_args(number);
+  const Json& steps = args.at("steps");
   auto started = std::chrono::steady_clock::now();
-  tarvenix::Reply reply = tarvenix::execute_db_transaction_command(args);
+  auto parsed = tarvenix::read_transaction_steps(steps);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  // A failed bill ends the run: its time would stand for a rollback, not for a saved bill.
-  if (!reply.ok) {
-    std::fprintf(stderr, "bill %d failed: %s\n", number, reply.error.c_str());
+  if (!parsed.ok()) {
+    std::fprintf(stderr, "reading bill %d failed: %s\n", number, parsed.error().c_str());
     std::exit(1);
   }
   return took.count();
 }
 
+// All in seconds.
+struct Summary {
+  double median = 0;
+  double p90 = 0;
+  double total = 0;
+};
+
+// Calls `seconds_of` with 0 to runs - 1 and sums up the times it returns. `runs` is at least 1.
+Summary summarize(int runs, double (*seconds_of)(int)) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) times.push_back(seconds_of(i));
+  Summary summary;
+  for (double t : times) summary.total += t;
+  std::sort(times.begin(), times.end());
+  // For 2000 runs this is element 1000, the upper of the two middle ones, and p90 is element
+  // 1800. Multiplying by 9 before dividing matters: 9 / 10 alone would be 0 in integers.
+  summary.median = times[times.size() / 2];
+  summary.p90 = times[times.size() * 9 / 10];
+  return summary;
+}
+
+void print_part(const char* name, double seconds, double whole) {
+  std::printf("  %-36s %8.1f us (%.0f%%)\n", name, seconds * 1e6, seconds / whole * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int bills = argc > 1 ? std::atoi(argv[1]) : 2000;
-  // atoi gives 0 for text that is not a number, so that too falls back to 2000. At least one bill
-  // is needed for the median below to have an element.
+  // atoi gives 0 for text that is not a number, so that too falls back to 2000. At least one run
+  // is needed for the medians of the bills and of the two parts to have an element.
   if (bills <= 0) bills = 2000;
 
   TempDataHome home;
@@ -130,24 +196,25 @@
   // unique index on invoice_number. Their times are dropped.
   for (int i = 0; i < 50; ++i) seconds_of_one_bill(1'000'000 + i);  // warm the caches
 
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(bills));
-  for (int i = 0; i < bills; ++i) times.push_back(seconds_of_one_bill(i));
-  double total = 0;
-  for (double t : times) total += t;
-  std::sort(times.begin(), times.end());
-  // For 2000 bills this is element 1000, the upper of the two middle ones, and p90 is element
-  // 1800. Multiplying by 9 before dividing matters: 9 / 10 alone would be 0 in integers.
-  double median = times[times.size() / 2];
-  double p90 = times[times.size() * 9 / 10];
+  // The bills come first and without a break, so that timing the parts cannot disturb them.
+  Summary bill = summarize(bills, seconds_of_one_bill);
+  Summary reading = summarize(bills, seconds_of_reading);
+  Summary idle = summarize(bills, seconds_of_idle_command);
 
   std::printf("database: %s (%d invoices before the run)\n", home.db_file().c_str(), kExistingInvoices);
   std::printf("bill: 1 invoice, %d items, %d guarded stock updates, %d stock movements, 1 activity row (%d steps)\n",
               kLines, kLines, kLines, 2 + 3 * kLines);
   std::printf("bills timed: %d\n", bills);
-  std::printf("median per bill: %.1f us (p90 %.1f us)\n", median * 1e6, p90 * 1e6);
+  std::printf("median per bill: %.1f us (p90 %.1f us)\n", bill.median * 1e6, bill.p90 * 1e6);
   // The first rate is that of a typical bill, 2000 for a median of 0.0005 s; the second also
   // carries the slow outliers.
-  std::printf("bills per second: %.0f at the median, %.0f over the whole run\n", 1 / median, bills / total);
+  std::printf("bills per second: %.0f at the median, %.0f over the whole run\n", 1 / bill.median,
+              bills / bill.total);
+  std::printf("where the median goes:\n");
+  print_part("reading the argument", reading.median, bill.median);
+  print_part("a command that changes nothing", idle.median, bill.median);
+  // Not timed by itself but left over from the other two, so it is an estimate. A negative value
+  // means that the run was too noisy to divide.
+  print_part("the steps and their commit (rest)", bill.median - reading.median - idle.median, bill.median);
   return 0;
 }
